Placeholders whose opening and closing brackets differ in width are missed today. Someone typing with a Chinese input method easily produces "{{name｝｝", "＄｛name}" or "[[name］］", and find_placeholders reports nothing there, so such a place can pass for ordinary text. Please recognise a half-width opener with the matching full-width closer, and the reverse, for the bracket kinds that exist in both widths. The match should cover the stretch from opener to closer, including any other kind of bracket inside it. Where a pair of one width already matches at a position, that match must stay as it is.

The scan in find_placeholders goes through kBrackets at each position, and each row ties an opener to exactly one closer. "{{" looks for "}}" and "｛｛" looks for "｝｝", and no row joins the two widths. A text in which the input method switched between the opener and the closer therefore has an opener whose closer is never found, although a human reader sees an obvious placeholder.

Take "{{name｝｝". At offset 0 the row for "{{" searches for "}}" and gets npos, and the row for "{" searches for "}" and gets npos too. At offset 1 the single "{" fails in the same way, so the result is empty. With the new code the one-width pairs still fail at offset 0, but then "{{" is tried with "｝｝" and the inside is "name". The match runs from byte 0 to byte 12, because each full-width brace takes three bytes.

A second input shows a different failure. In "{name｝ and {other}" the "{" at 0 does find a "}", but that one belongs to "{other}". The inside would be "name｝ and {other", which holds a "{" and is rejected, so today the only match is 13 to 20. Afterwards there are two matches, 0 to 8 and 13 to 20.

The simplest idea is to add mixed rows to kBrackets, but plausible_inner checks only the inner_open and inner_close of one row. For a mixed pair that is not enough. With "{" and "｝", the text "{}｝" would have "}" as its inside, and "{a｛b｝" would swallow the "｛b｝" that matches today. The inside of a mixed pair must be free of the brackets of both widths, so plausible_inner has to know the opening pair and the closing pair. For a pair of one width both arguments are the same row, and the check rejects exactly what it rejects now.

I therefore keep kBrackets as it is and put the kinds that exist in both widths into a small table of their own, half-width beside full-width. Each row then serves both directions: half-width opener with full-width closer, and the reverse. The pairs 【 】, 〖 〗 and « » have no second width in kBrackets, so they stay out. This repeats some rows of kBrackets, but referring to them by index would break silently as soon as someone reorders that table. Within the new table "${" and "{{" come before "{", for the same reason as in kBrackets: the longer opener should win at the same place.

The order of the two passes matters for compatibility. "{a｝ b}" matches today from 0 to 8 with "a｝ b" inside, because a full-width brace is allowed between half-width ones. If the nearest closer of either width won, this match would shrink to "{a｝". So I try the mixed pairs only when no pair of one width passes at that position, and an opener that gives a match when the scan reaches it keeps the same end.

One effect on neighbouring matches is intended. In "{【x】｝" the scan today passes over the "{" and reports "【x】", from 1 to 8. Afterwards the outer pair matches first and the result is 0 to 11. That is how "{【x】}" already behaves, since the inside is checked only for brackets of its own kind, so the mixed form now follows the same rule.

To avoid writing the search twice, I move the body of the loop into a helper that takes an opening row and a closing row and returns the end offset or npos. A second helper runs the two passes, and the scan itself only records the match and jumps to its end. The step to the next code point stays where it is. The remark about "{{{a}}}" moves along with the condition it explains. The openers are the same ones as before, so the early test for opening marks needs no new mark.

The signature and PlaceholderMatch do not change, so the loops in template_names.cpp and unfilled_places.cpp compile as they are. They will receive matches whose two ends differ in width. If template_names.cpp strips the brackets by looking for a matching pair, which is probable, that step still has to be checked with a mixed match. The comment above find_placeholders in the header lists the pairs without mentioning mixing, and it deserves a sentence of its own separately.

Tests should pin both directions for each kind in the new table, with exact byte offsets, since the closers differ in length. They should also hold "{name｝ and {other}" to two matches, "{a｝ b}" to its present single match, and "{}｝" to none. Finally, "{a｛b｝" should still give only "｛b｝", which shows that the inside is checked for both widths.

@@ -2,7 +2,8 @@
  * Scans a UTF-8 text from the left for bracketed stretches that look like placeholders. A cheap
  * test for opening marks lets a text without them return at once. At each position the bracket
  * pairs are tried in table order, the nearest closer is looked up and the stretch between is
- * judged; the first pair that passes wins, and the scan resumes behind its closer.
+ * judged; the first pair that passes wins, and the scan resumes behind its closer. Where none
+ * passes, an opener may also be closed in the other width, as in "{{name｝｝".
  */
 #include "generation/placeholder_patterns.h"
 
@@ -29,16 +30,28 @@
     {"＜＜", "＞＞", "＜", "＞"},
 };
 
+// The kinds that exist in both widths, half-width first. An input method may switch between opener
+// and closer, so either may end with the closer of the other. Longer openers first here too.
+constexpr Brackets kBothWidths[][2] = {
+    {{"${", "}", "{", "}"}, {"＄｛", "｝", "｛", "｝"}},
+    {{"{{", "}}", "{", "}"}, {"｛｛", "｝｝", "｛", "｝"}},
+    {{"{", "}", "{", "}"}, {"｛", "｝", "｛", "｝"}},
+    {{"[[", "]]", "[", "]"}, {"［［", "］］", "［", "］"}},
+    {{"<<", ">>", "<", ">"}, {"＜＜", "＞＞", "＜", "＞"}},
+};
+
 // `at` must not exceed s.size(), or the unsigned subtraction wraps round.
 bool starts_with(std::string_view s, std::size_t at, std::string_view prefix) {
     return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
 // True when the text may be a placeholder's name: short, on one line, not blank.
-bool plausible_inner(std::string_view inner, const Brackets& b) {
-    if (inner.empty() || inner.find(b.inner_open) != std::string_view::npos ||
-        inner.find(b.inner_close) != std::string_view::npos)
+bool plausible_inner(std::string_view inner, const Brackets& opening, const Brackets& closing) {
+    if (inner.empty())
         return false;
+    for (std::string_view mark : {opening.inner_open, opening.inner_close, closing.inner_open, closing.inner_close})
+        if (inner.find(mark) != std::string_view::npos)
+            return false;
     std::size_t count = 0;
     bool blank = true;
     bool ok = true;
@@ -68,6 +81,33 @@
     return false;
 }
 
+// The end of the stretch from the opener at `at` to the nearest closer, or npos when it does not pass.
+std::size_t stretch_end(std::string_view text, std::size_t at, const Brackets& opening, const Brackets& closing) {
+    if (!starts_with(text, at, opening.open))
+        return std::string_view::npos;
+    const std::size_t inner = at + opening.open.size();
+    const std::size_t close = text.find(closing.close, inner);
+    // In "{{{a}}}" the "{{" at 0 encloses "{a" and is rejected; the one at 1 encloses "a"
+    // and gives the match 1 to 6.
+    if (close == std::string_view::npos || !plausible_inner(text.substr(inner, close - inner), opening, closing))
+        return std::string_view::npos;
+    return close + closing.close.size();
+}
+
+// The end of the placeholder that starts at `at`, or npos. Pairs of one width go first, so "{a｝ b}"
+// is one match and does not end at the "｝".
+std::size_t placeholder_end(std::string_view text, std::size_t at) {
+    std::size_t end = std::string_view::npos;
+    for (const Brackets& b : kBrackets)
+        if ((end = stretch_end(text, at, b, b)) != std::string_view::npos)
+            return end;
+    for (const auto& [half, full] : kBothWidths)
+        if ((end = stretch_end(text, at, half, full)) != std::string_view::npos ||
+            (end = stretch_end(text, at, full, half)) != std::string_view::npos)
+            return end;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<PlaceholderMatch> find_placeholders(std::string_view text) {
@@ -76,23 +116,12 @@
         return matches;
     std::size_t at = 0;
     while (at < text.size()) {
-        bool matched = false;
-        for (const Brackets& b : kBrackets) {
-            if (!starts_with(text, at, b.open))
-                continue;
-            const std::size_t inner = at + b.open.size();
-            const std::size_t close = text.find(b.close, inner);
-            // In "{{{a}}}" the "{{" at 0 encloses "{a" and is rejected; the one at 1 encloses "a"
-            // and gives the match 1 to 6.
-            if (close == std::string_view::npos || !plausible_inner(text.substr(inner, close - inner), b))
-                continue;
-            matches.push_back({at, close + b.close.size()});
-            at = close + b.close.size();
-            matched = true;
-            break;
+        const std::size_t end = placeholder_end(text, at);
+        if (end != std::string_view::npos) {
+            matches.push_back({at, end});
+            at = end;
+            continue;
         }
-        if (matched)
-            continue;
         // On to the next code point.
         ++at;
         // Bytes of the form 10xxxxxx continue a character, so stepping over them keeps a match
